The random-frame tests throw away the samples the decoder produces and look only at its state ranges. A damaged stream whose output depended on another decoder running beside it, or on leftover memory, would still pass. The tests also always hand over one frame per call, although Decode accepts several. For the random and loudest-parameter streams, we want two decoders fed the same frames in turn to agree sample for sample. Random streams containing all-zero frames should decode the same in multi-frame calls as one frame at a time. Existing checks must stay.

In both existing tests the result of decode or decode_lost is dropped. The loop in DecodeWithoutFault calls one of the two on d and then goes straight to expect_state_in_range, and the gain loop does the same with decode(d, pack(p)). Each call returns 80 samples, so the most visible product of the decoder is never looked at. A decoder that keeps its state within range but emits samples that vary from one run to the next passes today.

The decoder's contract says more than that. All stream state is meant to live in the object, including the gain-predictor memory, the post-filter memories and the concealment seed, so decoders should be independent of each other. Decode is also documented to take len / 10 whole frames, while the helper decode always passes a length of 10. Damaged streams are a good place to check both promises, because they drive the state into combinations that clean speech rarely reaches.

For independence I put a second decoder, twin, next to d and feed it the same frame before either moves on to the next one. If some memory were shared, the second call would start from what the first one had just left behind, and the two outputs would probably drift apart. Reading a member before it is set could show up in the same way, since the two objects occupy different storage. Decoding the whole stream with d first and with a fresh decoder afterwards would be weaker, because a static that is reset at construction would escape that comparison.

I do not compare against stored samples. Reference output for random bytes would mean a new data file that has to be kept in step with the random streams, and the question here is reproducibility rather than correctness. The limit is plain: two decoders that are wrong in the same way still agree, and the new comparison does not claim otherwise.

Take frame 12 of a stream in DecodeWithoutFault. Since 12 % 13 equals 12, the present code calls decode_lost(d), ignores the 80 samples and checks the ranges. With the twin, both decoders conceal that frame and their samples must be equal. If they drew random numbers from one common seed, the second would continue where the first stopped, and the arrays would most likely differ at this frame while the range checks still passed. In the gain loop, gain 127 with i at 59 is labelled 7679 in the state check, and I give the sample comparison the same label so that both messages point to the same frame.

The multi-frame case needs its own test, because it compares two ways of passing the same bytes. I use call sizes that cycle from 1 to 7 frames. The first four calls cover frames 0 to 9, and the fifth covers frames 10 to 14. Frame 12 is all zero bytes, which the decoder treats as lost, so a concealment falls in the middle of that call with good frames on either side. The other decoder gets the same frames one at a time, zero frames included, so the only difference between the two is how the stream is split. With 2000 frames the last call has to be shortened, which the std::min on the remaining count takes care of.

The way a failure stops the test matters. These tests capture stdout and have to release it at the end, so a bare ASSERT_EQ in the test body would return early and leave the capture open for the next test. I therefore put the comparison in a small void function, as expect_state_in_range already does, and let HasFatalFailure end the loops. In the multi-frame test the loop conditions do this directly, so the release is always reached.

The cost is that the two existing tests decode twice as many frames: the default of 20000 random frames becomes 40000 decodes, and long sanitizer runs grow accordingly. I accept that, because the long runs are where a rare dependence on foreign state has the best chance to appear. The multi-frame test stays at a fixed 2000 frames. All range checks on d remain, and the batched decoder gets the same check after each call.

The file already uses std::min and std::vector without including their headers directly. As I now also need std::array and std::copy_n, I include algorithm, array and vector here instead of relying on other headers to bring them in. The opening comment promises only the absence of faults and the state ranges, so it has to mention the samples too.

@@ -1,10 +1,15 @@
-// Arbitrary bytes never crash, hang or leave the decoder's state ranges.
+// Arbitrary bytes never crash, hang or leave the decoder's state ranges, and
+// the samples depend on the decoder's own stream only: not on a decoder running
+// beside it, nor on how many frames each call brings.
 // BRENVO_RANDOM_FRAMES sets the number of random frames (default 20000);
 // run millions under -DBRENVO_SANITIZE=address,undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoder_test_util.h"
 
@@ -31,6 +36,12 @@
     ASSERT_EQ(d.synth, d.synth_buf + 10);
 }
 
+// A function of its own, so that a failure does not leave the test with stdout
+// still captured.
+void expect_same_samples(const std::array<short, 80>& a, const std::array<short, 80>& b, long frame) {
+    ASSERT_EQ(a, b) << frame;
+}
+
 TEST(RandomFrames, DecodeWithoutFault) {
     const long total = random_frame_count();
     const long per_stream = 5000;
@@ -38,14 +49,12 @@
     for (long done = 0, stream = 0; done < total; stream++) {
         const long n = std::min(per_stream, total - done);
         const std::vector<Frame> frames = random_frames(static_cast<size_t>(n), static_cast<uint32_t>(1000 + stream));
-        G729ADecoder d;
+        G729ADecoder d, twin;  // fed the same frames in turn
         for (long i = 0; i < n; i++) {
             // Every 13th frame lost, to mix concealment into damaged streams.
-            if (i % 13 == 12) {
-                decode_lost(d);
-            } else {
-                decode(d, frames[i]);
-            }
+            const bool lost = i % 13 == 12;
+            expect_same_samples(lost ? decode_lost(d) : decode(d, frames[i]),
+                                lost ? decode_lost(twin) : decode(twin, frames[i]), done + i);
             expect_state_in_range(d, done + i);
             if (HasFatalFailure()) break;
         }
@@ -60,11 +69,11 @@
     // sharpening and feedback), in fixed and in random codevectors.
     testing::internal::CaptureStdout();
     for (int gain = 0; gain < 128; gain++) {
-        G729ADecoder d;
+        G729ADecoder d, twin;
         for (int i = 0; i < 60; i++) {
             Params p = {i % 256, (i * 37) % 1024, 0, parity_of(0), (i * 811) % 8192, i % 16, gain,
                         0, (i * 613) % 8192, (i + 3) % 16, gain};
-            decode(d, pack(p));
+            expect_same_samples(decode(d, pack(p)), decode(twin, pack(p)), gain * 60 + i);
             expect_state_in_range(d, gain * 60 + i);
             if (HasFatalFailure()) break;
         }
@@ -73,4 +82,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(RandomFrames, SeveralFramesInOneCallDecodeLikeSingleFrames) {
+    // Calls of 1 to 7 frames against one frame per call. Every 13th frame is
+    // all zero bytes, which counts as lost, so losses fall inside calls too.
+    std::vector<Frame> frames = random_frames(2000, 500);
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i % 13 == 12) frames[i].fill(0);
+        bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+    }
+    G729ADecoder single, batched;
+    testing::internal::CaptureStdout();
+    for (size_t done = 0, call = 0; done < frames.size() && !HasFatalFailure(); call++) {
+        const size_t n = std::min(1 + call % 7, frames.size() - done);
+        std::vector<short> out(80 * n);
+        unsigned int out_bytes = 0;
+        batched.Decode(&bytes[10 * done], out.data(), static_cast<int>(10 * n), out_bytes);
+        for (size_t i = 0; i < n && !HasFatalFailure(); i++) {
+            std::array<short, 80> samples{};
+            std::copy_n(&out[80 * i], 80, samples.begin());
+            expect_same_samples(samples, decode(single, frames[done + i]), static_cast<long>(done + i));
+        }
+        expect_state_in_range(batched, static_cast<long>(done + n - 1));
+        done += n;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
